The standing hold tests leave gaps in what they check of the poses. The wrench cycle test checks frames only at the start of the hold, so a wrong pose later in the cycle goes unnoticed there. The pose table has the choke hold's wrench pose, the sleeper and the bear hug in one facing each, and no tick at the squeeze or around the loop. Letting go is tried only from a hold kept on for 300 ticks. Please cover the frames through the cycle, the missing facings and ticks, and the release of every standing hold from both poses and facings.

The cycle test steps a choke hold, animation 300, and checks the health, the heat, the loop and pSubmitting on every tick. The frames are different: it compares pFrame with 700 and 710 once, right after StartLinkedMove, and not again inside the loop. If the engine kept the lock-up pair on screen for the whole cycle, or showed the wrench pose a tick early, this test would still pass. The clock is pinned tick by tick, but what the player sees on that clock is not.

The frames I need are already in the pose table. At tick 11 hold 300 shows 725 on the holder and 784 on the victim, and at tick 56 it shows 728 and 733. Together with the 700 and 710 of the lock-up pair that makes three stages. I give them names at the top of the file, so that the loop reads as a choice between stages and not between bare numbers.

Inside the loop the right stage follows from lists the test already has. Up to tick 10 it is the lock-up pair, which is also when pSubmitting is still 0. After that it is the hold pose until a squeeze, and the wrench pose from the tick after the squeeze. A loop brings the hold pose back. A flag that a squeeze sets and a loop clears is enough, and it serves special mode without a second table of ticks, because each case brings its own squeezes and loops.

The loop tick itself needs care. On tick 111 the counter returns to 11, but whether the frame drawn on that tick is still the wrench pose or already the hold pose depends on the order of steps inside the engine, and nothing in this test settles it. I do not want to pin an accident, so the frame check skips the loop ticks, while the existing expectations still run on them. A squeeze tick, by contrast, is checked, and it must still show the hold pose.

Take ordinary mode as an example. On tick 55 the health drops by 1 and the new check wants 725 and 784. On tick 56 it wants 728 and 733, and this lasts through tick 110. From tick 112 it wants 725 and 784 again. In special mode the first squeeze is on tick 35, so the wrench pose is due from tick 36. At present none of these frames is compared in this loop.

The pose table adds what the frame check leaves out, namely the place, the depth and the facing. It holds the hold pose of 300 in both facings, but its wrench pose only for a holder facing 0, and holds 303 and 305 only for a holder facing 1. A wrench offset that failed to mirror would therefore slip through for 300, and so would a wrong sign for a sleeper's holder facing 0.

The missing rows can be worked out from the present ones, since the holder starts at x 100 and the offsets mirror around that point. In the wrench pose of 300 the victim is at 130, which is 30 in front of the start, so a holder facing 1 must have it at 70, and the holder himself goes from 105 to 95. For 303 the victim at 69 becomes 131, and it faces 0 because both men face the same way. For 305 the holder at 99 becomes 101 and the victim at 87 becomes 113. The depths do not mirror, so they stay at 243, 272 and 225.

I also add rows for hold 300 at ticks 55, 110 and 112. They say where both men stand on the squeeze, on the last tick before the loop and just after it. Here too I leave out tick 111, for the same reason as in the cycle test.

The existing release test lets go of hold 304 after 300 ticks. With a 100-tick cycle that falls in a wrench pose, so a release out of the hold pose is never tried there. Nor does that test give the victim a known number of stun points before Grab is let go. If the fixture happened to leave the count at 0, a check that the release empties it would prove nothing. Setting pHP to 10 just before the release removes that doubt.

For the rest I prefer a separate test to turning the existing one into a table. The existing test also pins the exact fifth tick and the silence of the release for one hold, and spreading those over six holds would claim more than I can justify. The new test goes through the whole range of standing holds, both facings, and two moments: 30 ticks in, during the hold pose, and 60 ticks in, during the wrench pose.

The number of ticks to the release is a bound and not an equality. A hold's timer probably has a random drain that can end it sooner, and another hold may draw differently from the seeded sequence. So the test steps the holder alone until his animation changes and expects at most kHoldLetGoTicks. Stepping only the holder matters as well, because a victim without stun points would start to fall at its own turn and hide the state the release left.

After the release the test expects the holder at x 100 in his own facing and the victim at 140 and depth 250. A holder facing 1 in hold 300 has the victim at 60 or 70 just before, so a release that forgot to put the victim back would show clearly. I read the victim's facing right after the start, while the lock-up pair still shows it, because I would rather not assume what the fixture sets. The links must be 0 on both sides, and the 10 stun points must be gone.

@@ -17,6 +17,12 @@
 
 bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// What the holder and the victim show at one stage of the choke hold (300).
+struct StageFrames {
+    int holder, victim;
+};
+constexpr StageFrames kLockUpPair{700, 710}, kChokeHoldPose{725, 784}, kChokeWrenchPose{728, 733};
+
 }  // namespace
 
 // The wrench cycle tick by tick, counted from the start of the hold (tick 0): the lock-up
@@ -39,8 +45,9 @@
         cGrab[kHolder] = 1;
         StartLinkedMove(kHolder, kVictim, 300);
         const int w = c.special ? 35 : 55;
-        EXPECT_EQ(pFrame[kHolder], 700);
-        EXPECT_EQ(pFrame[kVictim], 710);
+        EXPECT_EQ(pFrame[kHolder], kLockUpPair.holder);
+        EXPECT_EQ(pFrame[kVictim], kLockUpPair.victim);
+        bool wrenching = false;   // from the tick after a squeeze to the loop
         for (int tick = 1; tick <= c.lastTick; ++tick) {
             const int health = pHealth[kVictim], heat = pHeat[kHolder], before = pAnimTim[kHolder];
             Step();
@@ -53,6 +60,14 @@
             EXPECT_EQ(pHeat[kHolder], squeeze ? heat + 2 : heat);
             EXPECT_EQ(pAnimTim[kHolder] == 11 && before > 11, contains(c.loops, tick)) << "loops back after the wrench pose";
             EXPECT_EQ(pSubmitting[kHolder], tick > 10 ? kVictim : 0);
+            if (contains(c.loops, tick)) {   // between two poses: its frames are left open
+                wrenching = false;
+                continue;
+            }
+            const StageFrames& shown = tick <= 10 ? kLockUpPair : wrenching ? kChokeWrenchPose : kChokeHoldPose;
+            EXPECT_EQ(pFrame[kHolder], shown.holder);
+            EXPECT_EQ(pFrame[kVictim], shown.victim);
+            if (squeeze) wrenching = true;
         }
     }
 }
@@ -70,8 +85,14 @@
     const Case cases[] = {
         {300, 0, 11, 725, 105, 784, 140, 270, 1},   // hold pose, facing the holder
         {300, 1, 11, 725, 95, 784, 60, 270, 0},
+        {300, 0, 55, 725, 105, 784, 140, 270, 1},   // the squeeze still shows the hold pose
         {300, 0, 56, 728, 105, 733, 130, 243, 1},   // wrench pose
-        {303, 1, 30, 725, 95, 766, 69, 272, 1},     // sleeper: both face the same way
+        {300, 1, 56, 728, 95, 733, 70, 243, 0},
+        {300, 0, 110, 728, 105, 733, 130, 243, 1},  // the last tick before the loop
+        {300, 1, 112, 725, 95, 784, 60, 270, 0},    // the hold pose again after it
+        {303, 0, 30, 725, 105, 766, 131, 272, 0},   // sleeper: both face the same way
+        {303, 1, 30, 725, 95, 766, 69, 272, 1},
+        {305, 0, 60, 728, 101, 735, 113, 225, 1},
         {305, 1, 60, 728, 99, 735, 87, 225, 0},
         {300, 0, 10, 700, 100, 710, 140, 250, 1},   // not settled: the lock-up pair
     };
@@ -108,6 +129,7 @@
     StartLinkedMove(kHolder, kVictim, 304);
     for (int t = 0; t < 300; ++t) Step();
     ASSERT_EQ(pAnim[kHolder], 304) << "Grab held keeps the hold on";
+    pHP[kVictim] = 10;   // stun points for the release to take
     cGrab[kHolder] = 0;
     Heard();
     for (int t = 1; t < 5; ++t) {
@@ -131,6 +153,47 @@
     EXPECT_EQ(pGrappler[kVictim], 0);
     EXPECT_EQ(pSubmitting[kHolder], 0);
     EXPECT_TRUE(Heard().empty()) << "the release is silent";
+}
+
+// Every standing hold ends alike, whichever way its holder faces and whichever pose it is
+// let go in: both stand at their own starts, not where the mirrored pose had them.
+TEST_F(HoldTest, EveryHoldLetGoInEitherPoseAndFacingStandsBothUpAtTheirStarts) {
+    for (int anim = kFirstAnimStandingHold; anim <= kLastAnimStandingHold; ++anim) {
+        for (int dir : {0, 1}) {
+            for (int held : {30, 60}) {   // in the hold pose, in the wrench pose
+                SetUp();
+                SCOPED_TRACE("hold " + std::to_string(anim) + " facing " + std::to_string(dir) + " held " +
+                             std::to_string(held));
+                pDir[kHolder] = dir;
+                pControl[kHolder] = 1;
+                cGrab[kHolder] = 1;
+                StartLinkedMove(kHolder, kVictim, anim);
+                const int victimDir = pDir[kVictim];   // the lock-up pair shows its start facing
+                for (int t = 0; t < held; ++t) Step();
+                ASSERT_EQ(pAnim[kHolder], anim);
+                EXPECT_EQ(pSubmitting[kHolder], kVictim);
+                pHP[kVictim] = 10;
+                cGrab[kHolder] = 0;
+                int ticks = 0;
+                while (pAnim[kHolder] == anim && ticks < 2 * kHoldLetGoTicks) {
+                    Anims(kHolder);   // not the victim's turn, in which it would fall
+                    ++ticks;
+                }
+                EXPECT_LE(ticks, kHoldLetGoTicks) << "the random drain only shortens it";
+                EXPECT_EQ(pAnim[kHolder], kAnimStanding);
+                EXPECT_FLOAT_EQ(wX[kHolder], 100);
+                EXPECT_EQ(pDir[kHolder], dir);
+                EXPECT_EQ(pAnim[kVictim], kAnimStanding);
+                EXPECT_FLOAT_EQ(wX[kVictim], 140);
+                EXPECT_FLOAT_EQ(pY[kVictim], 250);
+                EXPECT_EQ(pDir[kVictim], victimDir);
+                EXPECT_EQ(pHP[kVictim], 0);
+                EXPECT_EQ(pGrappling[kHolder], 0);
+                EXPECT_EQ(pGrappler[kVictim], 0);
+                EXPECT_EQ(pSubmitting[kHolder], 0);
+            }
+        }
+    }
 }
 
 TEST_F(HoldTest, AComputerHoldLastsWhatTheVictimsHealthGivesIt) {
